The concernb room tests leave out awkward room ids: an empty id, an id with several plus signs, and ids that merely contain another room's number. Pin down how the return room and the swinging obstacles respond to such ids, so a looser match is caught.

The return room's parameter table pairs each id with whether the room should run. The rows I can see next to my change cover "1+", "1" and "1+2", all expected to be true, and "10+", "13+" and "01+", all expected to be false. They do not cover an id whose "1" comes after the plus sign, an id with more than one plus sign, or an empty id. The swinging obstacles have a similar gap: the rule is that they are let go in every room but the escort's, "16+", yet an id that only contains that number is probably untested.

These ids matter because each one exposes a plausible wrong match. A gate that cuts the id at its last plus sign turns "1+2+3" into "1+2" and misses room 1, while cutting at the first gives "1". A gate that accepts a "1" in any part wrongly takes "2+1". For the obstacles, a search for the text "16" would match "116+", "160+" and "1+16", and a comparison of the id's ending with "16+" would match "116+". With the present rows such mistakes could slip through. With the new ones, "1+2+3" is expected to run the return room and "2+1" is not, and `kSwingDom` has to be gone after a tick in each of the three lookalike rooms.

The empty id belongs in both places. The level controller's room is a plain string, so it probably reads as empty before a room has been set. An empty id names neither room, so the return room must stay idle and the obstacles must be let go.

I add rows to the existing table because the parameterised test already takes an id and an expected result. The obstacles get a separate test, since lookalike ids are a different question from ordinary rooms. `kSwingDom` is inserted again before every tick, so each id is checked independently, and the failure message puts the id in quotes so that the empty one is recognisable. I leave out "16" without a plus sign, because whether it counts as the escort's room still has to be checked.

@@ -38,7 +38,11 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, ConcernbTokenGateTest,
                          ::testing::Values(TokenCase{"1+", true}, TokenCase{"1", true}, TokenCase{"1+2", true},
                                            TokenCase{"10+", false}, TokenCase{"13+", false},
-                                           TokenCase{"01+", false}));
+                                           TokenCase{"01+", false},
+                                           // Cut at the first "+", not the last; a "1" after it does not count.
+                                           TokenCase{"1+2+3", true}, TokenCase{"2+1", false},
+                                           // No room set.
+                                           TokenCase{"", false}));
 
 // The swinging obstacles are let go in every room but the escort's, also
 // in rooms that run nothing else.
@@ -54,6 +58,18 @@
     in_room("16+");
     tick();
     EXPECT_TRUE(w.has(kSwingDom));
+}
+
+// An id that only contains the escort room's number ("16+") is another
+// room, and an empty id is no room at all: the obstacles are let go.
+TEST_F(ConcernbTest, TheObstaclesAreLetGoInRoomsThatOnlyLookLikeTheEscortRoom) {
+    p.insert(kEscortMinaDone, 1);
+    for (const char* room : {"", "116+", "160+", "1+16"}) {
+        w.insert(kSwingDom, 0);
+        in_room(room);
+        tick();
+        EXPECT_FALSE(w.has(kSwingDom)) << '"' << room << '"';
+    }
 }
 
 // Room "7+" hands over to the smoke ambience's host room: its scene on
